Moving the mouse over the themed transport buttons does more work than the result needs. Each cursor notification compares the window under the mouse with every button, even when that button is already hot. The pause button is repainted in full when the mouse enters or leaves it while playback is paused, although it looks pressed either way. A hot-state redraw is also carried out when no part of the button can be seen. Please make this path cheap for these cases. Which button is hot, how the buttons look and when the hot look ends must stay as they are.

The path that matters here is onSetCursor, which probably runs for every WM_SETCURSOR the dialog gets, so roughly once per mouse move over the window. What it does in the ordinary case therefore counts for more than what it does when something changes. The ordinary case is that nothing changes: the mouse is still over the same button, or it is somewhere else and no button is hot.

Today the function handles that case late. After the buttonTheme test it walks through all of buttons, and the loop has no early exit: isButton is carried along with an or, so the walk continues after a match. Only then does it compare under with hotButton and return. If the mouse rests on the stop button and moves by a pixel, the code visits every entry before learning what a single comparison would have told it.

The second half has a similar weakness. When under is some other control, the code asks for its id with GetDlgCtrlID and calls clearHotButton, even if hotButton is null and there is nothing to clear. For a mouse moving over the playlist, whose id is IDC_PLAYLIST (1000), that is a call into the window system on each notification, followed by a function that finds no work.

The more expensive waste is in drawButton. It gets a window DC and calls paintButton, and with a theme that means drawThemeParentBackground, then the button background, then the icon. The parent background is probably the costly part, because the underlying theme call normally makes the parent window draw itself into the DC through synchronous messages. A repaint that changes no pixel is worth avoiding here much more than a few handle comparisons.

There is one such repaint that the code itself proves redundant. themeState tests held first and returns PBS_PRESSED before it looks at kHotMarker. paintButton sets held for kPauseButton when currentPlayer->state is Paused. So while playback is paused, drawButton(pause, true) and drawButton(pause, false) produce the same look, and the focus flag comes from GetFocus in both cases, not from the hot argument.

As an example, take a paused player and a mouse that enters the pause button and leaves it again. Under the present lines the entry passes kHotMarker and themeState answers PBS_PRESSED; the exit passes no marker and themeState answers PBS_PRESSED again. That is two complete paints with an identical picture. Under the new lines drawButton returns in both cases before it asks for a DC, and the pressed face stays on the screen.

I put the pause condition into a small helper, heldPressed, which paintButton and drawButton both use. The skip is only correct as long as it agrees exactly with what paintButton treats as held, so writing the condition twice would invite the two to drift apart. paintButton keeps its held variable and passes it to themeState as before, so a regular owner-draw request for the paused button still paints the pressed look.

The other redundant paint is the one nobody can see. If the hot look is cleared after the window has been hidden or covered, GetDC still succeeds, but the clipping region of the DC may leave nothing of the button. RectVisible answers that for the client rectangle just obtained, and drawButton returns if the answer is no. GDI would have discarded that output anyway, and the system asks for a normal paint once the area is exposed. If even part of the face is visible, drawing goes ahead as now.

For onSetCursor I move the cheap decisions to the front: no theme, no window, or the window that is already hot. Returning on a null under is equivalent to the present code, because the loop requires under to be non-null and the final test does too. Returning on under == hotButton is equivalent because onSetCursor assigns hotButton only after it has recognised the window as one of the buttons. With the mouse staying on the stop button, the whole call is now three tests.

If the window is not the hot button, a single search decides whether it is a button at all. buttonPosition stops at the first match and gives kButtonCount when there is none. drawButton already contains this very search, so it uses the same helper. It is a template on the container only so that it does not have to state how MainWindow declares buttons. I considered deriving the position from the control id instead, but that needs a GetDlgCtrlID call for every window, and comparing a handful of handles is likely cheaper.

A window that is not a button now leads to GetDlgCtrlID only if some button is hot. Over the playlist with hotButton null, the new lines search, find kButtonCount, see that nothing is hot and return. With a hot button the id is asked for as before: 1000 is not 0, so the hot look is cleared, while a window with id 0 still leaves it alone. That exception is easy to lose in a rearrangement, so it gets a comment.

Entering a different button keeps its order: clearHotButton for the old one, then hotButton is set, then the new one is drawn hot, then TrackMouseEvent is armed. This also holds for the paused pause button. Only its drawing is skipped, while hotButton and the leave tracking are still set up. That matters if playback resumes with the mouse still over it, because paintButton then compares button with hotButton to choose the look.

I decided against two larger alternatives. Replacing the immediate drawing with InvalidateRect could merge quick successive changes, but the hot look would then appear only when the paint message is served, which is a visible change in timing. Keeping rendered faces in bitmaps would save more per paint, but it adds GDI objects that must be dropped whenever size, colours or theme change. Leaving out paints that have no effect needs neither.

A test should pin down the state as well as the picture. With a theme active and the player paused, entering the pause button should set hotButton and leave the pressed face unchanged, and moving to another control should clear hotButton. With the player not paused, the same steps should show the hot face and then the normal one. Repeating onSetCursor for the hot button should change nothing, and a window with id 0 should leave an existing hot button in place.

@@ -17,6 +17,14 @@
 constexpr int kIconSize = 16;
 constexpr UINT_PTR kButtonSubclassId = 1;
 
+// The position of a window among the buttons; kButtonCount when it is none.
+template <typename Buttons>
+int32_t buttonPosition(const Buttons& buttons, HWND window) {
+    int32_t index = 0;
+    while (index < kButtonCount && buttons[index] != window) ++index;
+    return index;
+}
+
 LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<MainWindow*>(data);
@@ -32,6 +40,12 @@
             break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The pause button looks pressed while paused, under the mouse or not: its
+// hot look and its plain look are then the same picture.
+bool heldPressed(int32_t index, int32_t playerState) {
+    return index == kPauseButton && playerState == Paused;
 }
 
 int themeState(UINT state, bool hot, bool held) {
@@ -86,7 +100,7 @@
 void MainWindow::paintButton(int32_t index, HDC dc, const RECT& face, UINT state) {
     HWND button = buttons[index];
     // The button's own redraws carry no marker: under the mouse it stays hot.
-    const bool held = index == kPauseButton && currentPlayer->state == Paused;
+    const bool held = heldPressed(index, currentPlayer->state);
     const int look = themeState(state, button == hotButton, held);
     if (buttonTheme) {
         drawThemeParentBackground(button, dc, face);
@@ -112,13 +126,17 @@
 }
 
 void MainWindow::drawButton(HWND button, bool hot) {
-    int32_t index = 0;
-    while (index < kButtonCount && buttons[index] != button) ++index;
+    const int32_t index = buttonPosition(buttons, button);
     if (index == kButtonCount || !IsWindowEnabled(button)) return;
+    // The mouse changes nothing on a held button: its face is right already.
+    if (heldPressed(index, currentPlayer->state)) return;
     WindowDc dc(button);
     if (!dc) return;
     RECT face = {};
     GetClientRect(button, &face);
+    // Hidden or covered: spare the parent its background. The button is
+    // painted as usual once it shows again.
+    if (!RectVisible(dc.get(), &face)) return;
     UINT state = hot ? kHotMarker : 0;
     if (GetFocus() == button) state |= ODS_FOCUS;
     paintButton(index, dc.get(), face, state);
@@ -131,23 +149,24 @@
 }
 
 void MainWindow::onSetCursor(HWND under) {
-    if (!buttonTheme) return;
-    bool isButton = false;
-    for (HWND button : buttons) isButton = isButton || (under && under == button);
-    if (isButton) {
-        if (under == hotButton) return;
-        clearHotButton();
-        hotButton = under;
-        drawButton(under, true);
-        // The leave is noted even when the mouse goes straight out of the window.
-        TRACKMOUSEEVENT track = {};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = under;
-        TrackMouseEvent(&track);
+    // This runs with the mouse's every move, and most moves stay on the
+    // button that is hot already: they end here.
+    if (!buttonTheme || !under || under == hotButton) return;
+    if (buttonPosition(buttons, under) == kButtonCount) {
+        // Another control ends the hot look; a window without an id does not.
+        // With no hot button there is nothing to end, and no id to ask for.
+        if (hotButton && GetDlgCtrlID(under) != 0) clearHotButton();
         return;
     }
-    if (under && GetDlgCtrlID(under) != 0) clearHotButton();
+    clearHotButton();
+    hotButton = under;
+    drawButton(under, true);
+    // The leave is noted even when the mouse goes straight out of the window.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = under;
+    TrackMouseEvent(&track);
 }
 
 }  // namespace tarnuvo
